In the default scene node factory, each standard type's code is written once as four loose characters in the type table and again as a constant where nodes are created. A slip in the characters compiles and gives a type that can be looked up but creates nothing. Creation itself is one long function in which controlled cameras are recognised only by a null node together with a set animator. Please give the codes a single spelling where a constant is already in use, and separate camera creation from the other nodes. Types, names, order, default settings and ownership must stay as they are.

The factory holds the same fact in two forms. A row of `TypeRows` spells a type as four characters, such as 's', 'p', 'h', 'r' for "sphere", and the constructor packs them with `makeSceneNodeTypeCode`. The `switch` in `addSceneNode` then selects by constants such as `ESNT_SPHERE`. The comment over the table admits the dependency: each code must equal the constant that the `switch` uses, and a row without a matching case creates nothing.

Nothing in these lines enforces that rule. If somebody wrote 's', 'p', 'h', 'e' in the sphere row, the file would still compile and the name would still be found. The packed value would match no case, so the `default` branch would return null. The mistake would only show up where a caller expects a node.

The second weakness is the shape of `addSceneNode`. Most cases assign `node`, but the orbit and FPS cases assign `cameraControl` and leave `node` null, while the `ESNT_CAMERA` case assigns neither. After the `switch`, the condition `type == ESNT_CAMERA || cameraControl` works out again which of these happened. Someone adding a type has to know that a null `node` is normal in some branches and would be a bug in others.

For the table, I store an `E_SCENE_NODE_TYPE` in each row and use the existing constants directly. A misspelled constant is then a compile error, and the code of a creatable type no longer has a second spelling in this file. The constructor only copies `row.Type` and the name, so the packing call disappears from the loop.

"shadowVolume" is the exception. It has no creation case here, so no constant for it is in use, and I keep its four characters, packed inside its own row. A constant probably exists among the scene node types, but that still has to be checked, and the row gains little from it because there is no second spelling to agree with. The table comment names it as the one row that creates nothing, so the gap reads as intended.

For creation, I use two file-local functions. `createPlainNode` keeps the `switch` for the ordinary nodes, and each case returns its node at once. `createCameraNode` has a small `switch` of its own for the three camera types, builds the camera, attaches the control animator if there is one, and makes the camera active. Both return null for a type they do not handle, so `addSceneNode` asks the first and then the second, and needs no separate test for what counts as a camera.

I considered putting a creation function pointer in every table row, which would tie the lookup and the creation together completely. It would mean a function for each creatable type, most of them wrapping a single `new` expression, plus a shared signature carrying the manager, the cursor control and the file system to all of them. The two-function split removes the confusing state with far less machinery and leaves the constructor arguments easy to compare side by side.

The helpers belong in an unnamed namespace rather than in the class. As members they would need declarations in the class, and the game derives its own factory from this one, so I prefer not to widen what a derived class sees. They take the services they need as parameters: the manager and file system for plain nodes, the manager and cursor control for cameras. The null checks on the manager stay as they are, so a factory without a manager still passes a null driver and skips `setActiveCamera`.

Take `ESNT_CAMERA_ORBIT` as an example. At present `node` stays null, `cameraControl` receives an orbit animator built with -1500, 200 and 1500, and the condition after the `switch` is true because of its second operand. A camera is made at (0, 0, 0) looking towards (0, 0, 100), takes the animator and becomes active. With the new code `createPlainNode` reaches its `default` and returns null, and `createCameraNode` makes the same animator with the same three numbers, then the same camera. The result is identical, but the path no longer depends on a null `node` meaning "camera to follow".

Take the code of "shadowVolume" as the second example. Today it falls to `default`, and the function returns null before it looks at the parent. In the new form both helpers return null, and `addSceneNode` returns null at its second check, still ahead of the parent handling. `ESNT_UNKNOWN`, or any code outside the table, probably takes the same route, provided it equals none of the handled constants. The early return matters, because the code that follows works on the new node.

The order of steps inside the camera function has to be preserved exactly. The camera must take its reference to the animator through `addAnimator` before `drop` gives up the creation reference; otherwise the animator would be destroyed before it was attached. `setActiveCamera` also still runs before the camera is attached to any parent, because attachment stays in `addSceneNode` after the helper returns. I keep both points as they are and carry their comments along.

The other thing to protect is the content of `Types`. The scene manager creates this factory, and the game's factory derives from it and inherits that list, so the number of entries, their order and their names must not move. The rows keep their sequence, and the assertion that there are sixteen of them stays in force below the table. Replacing the characters with constants gives the same values as long as the rule in the present comment holds, which the scene node type definitions should confirm.

A few comments stop being true and have to follow the code. The description at the top of the file says that creation is one `switch` with a second step for cameras, and the row comment warns against using `Code` as a C string. The note on the orbit case explains the null `node` trick, which no longer exists. I rewrite or drop these, and leave the explanations of individual node settings in place.

Tests should pin down behaviour that must not change. One can walk every index, compare type and name with the present list, and check that every type except "shadowVolume" gives a node when created with a manager. For the three cameras it should check that the new node becomes the active camera, that the orbit and FPS types each carry one animator, and that the plain camera carries none. A last case should ask for "shadowVolume" with a parent and expect null and an unchanged child list.

@@ -1,9 +1,9 @@
 /*
  * Makes the standard scene nodes from a four-character type code or a name, with default settings
  * and id -1. The constructor turns a static table into the Types list, which answers the lookups;
- * addSceneNode does the creation in a switch on the code. Camera types take a second step after
- * the switch, where the camera is built, given its control animator and made active. Attaching to
- * a parent comes last and decides who owns the new node.
+ * addSceneNode asks two file-local functions in turn, one for the plain nodes and one for the
+ * cameras, which are also given their control animator and made active. Attaching to a parent
+ * comes last and decides who owns the new node.
  */
 #include "engine/scene/CDefaultSceneNodeFactory.h"
 
@@ -34,25 +34,32 @@
 
 namespace {
 
-// Code holds exactly four characters with no terminating zero, so it must not be used as a C
-// string.
+// One standard node type: its code and the name it is looked up by.
 struct STypeRow
 {
-    char Code[4];
+    E_SCENE_NODE_TYPE Type;
     const char* Name;
 };
 
-// Row order sets the index that callers enumerate by. Each code must also equal the constant that
-// addSceneNode switches on; a row without a matching case can be looked up but creates nothing.
+// Row order sets the index that callers enumerate by. A row whose type neither createPlainNode
+// nor createCameraNode handles can be looked up but creates nothing; shadowVolume is the only one.
 const STypeRow TypeRows[] = {
-    {{'c', 'u', 'b', 'e'}, "cube"},          {{'s', 'p', 'h', 'r'}, "sphere"},
-    {{'t', 'e', 'x', 't'}, "text"},          {{'t', 'e', 'r', 'r'}, "terrain"},
-    {{'s', 'k', 'y', '_'}, "skyBox"},        {{'s', 'h', 'd', 'w'}, "shadowVolume"},
-    {{'m', 'e', 's', 'h'}, "mesh"},          {{'l', 'g', 'h', 't'}, "light"},
-    {{'e', 'm', 't', 'y'}, "empty"},         {{'d', 'm', 'm', 'y'}, "dummyTransformation"},
-    {{'c', 'a', 'm', '_'}, "camera"},        {{'b', 'i', 'l', 'l'}, "billBoard"},
-    {{'a', 'm', 's', 'h'}, "animatedMesh"},  {{'p', 't', 'c', 'l'}, "particleSystem"},
-    {{'c', 'a', 'm', 'O'}, "cameraOrbit"},   {{'c', 'a', 'm', 'F'}, "cameraFPS"},
+    {ESNT_CUBE, "cube"},
+    {ESNT_SPHERE, "sphere"},
+    {ESNT_TEXT, "text"},
+    {ESNT_TERRAIN, "terrain"},
+    {ESNT_SKY_BOX, "skyBox"},
+    {E_SCENE_NODE_TYPE(makeSceneNodeTypeCode('s', 'h', 'd', 'w')), "shadowVolume"},
+    {ESNT_MESH, "mesh"},
+    {ESNT_LIGHT, "light"},
+    {ESNT_EMPTY, "empty"},
+    {ESNT_DUMMY_TRANSFORMATION, "dummyTransformation"},
+    {ESNT_CAMERA, "camera"},
+    {ESNT_BILLBOARD, "billBoard"},
+    {ESNT_ANIMATED_MESH, "animatedMesh"},
+    {ESNT_PARTICLE_SYSTEM, "particleSystem"},
+    {ESNT_CAMERA_ORBIT, "cameraOrbit"},
+    {ESNT_CAMERA_FPS, "cameraFPS"},
 };
 static_assert(sizeof(TypeRows) / sizeof(TypeRows[0]) == 16, "sixteen standard node types");
 
@@ -63,12 +70,9 @@
                                                    const intrusive_ptr<io::IFileSystem>& fileSystem)
     : Types(), Manager(manager), CursorControl(cursorControl), FileSystem(fileSystem)
 {
-    // Packs the four characters into one type value and copies the name, so lookups no longer
-    // touch the static table.
+    // Copies the rows, names included, so lookups no longer touch the static table.
     for (const STypeRow& row : TypeRows)
-        Types.push_back({E_SCENE_NODE_TYPE(makeSceneNodeTypeCode(row.Code[0], row.Code[1],
-                                                                  row.Code[2], row.Code[3])),
-                         core::stringc(row.Name)});
+        Types.push_back({row.Type, core::stringc(row.Name)});
 }
 
 CDefaultSceneNodeFactory::~CDefaultSceneNodeFactory() {}
@@ -109,98 +113,110 @@
     return addSceneNode(getTypeFromName(typeName), parent);
 }
 
-ISceneNode* CDefaultSceneNodeFactory::addSceneNode(E_SCENE_NODE_TYPE type, ISceneNode* parent)
+namespace {
+
+// Creates a node of any standard type except the cameras and hands over its creation reference;
+// null for every other type.
+ISceneNode* createPlainNode(E_SCENE_NODE_TYPE type, CSceneManager* manager,
+                            const intrusive_ptr<io::IFileSystem>& fileSystem)
 {
     const core::vector3df origin(0, 0, 0);
     const core::quaternion identity(0, 0, 0, 1);
     const core::vector3df unit(1, 1, 1);
     // May be null when there is no manager. A billboard made that way, for example, has no vertex
     // streams and does not draw.
-    video::IVideoDriver* driver = Manager ? Manager->getVideoDriver() : nullptr;
-    ISceneNode* node = nullptr;
-    ISceneNodeAnimator* cameraControl = nullptr;
+    video::IVideoDriver* driver = manager ? manager->getVideoDriver() : nullptr;
     switch (type) {
     case ESNT_CUBE:
-        node = new CMeshSceneNode(createCubeMesh(0x60003, driver, 1.0f), -1, origin, identity, unit);
-        break;
+        return new CMeshSceneNode(createCubeMesh(0x60003, driver, 1.0f), -1, origin, identity, unit);
     case ESNT_SPHERE:
-        node = new CMeshSceneNode(createSphereMesh(0x60003, driver, 5.0f, 16, 16), -1, origin,
+        return new CMeshSceneNode(createSphereMesh(0x60003, driver, 5.0f, 16, 16), -1, origin,
                                   identity, unit);
-        break;
     case ESNT_TEXT:
         // The text node starts without a font and, when there is no manager, without a collision
         // manager.
-        node = new CTextSceneNode(-1, nullptr, Manager ? Manager->getSceneCollisionManager() : nullptr,
+        return new CTextSceneNode(-1, nullptr, manager ? manager->getSceneCollisionManager() : nullptr,
                                   origin, L"example", video::SColor(255, 255, 255, 100));
-        break;
     case ESNT_SKY_BOX: {
         // One null texture stands for all six sides, to be filled in by whoever uses the sky box.
         const intrusive_ptr<video::ITexture> none;
-        node = new CSkyBoxSceneNode(driver, none, none, none, none, none, none, -1);
-        break;
+        return new CSkyBoxSceneNode(driver, none, none, none, none, none, none, -1);
     }
     case ESNT_BILLBOARD: {
         const video::SColor white(255, 255, 255, 255);
         // The size 0 by 0 is stored as 1 by 1, while the bounding box keeps a half-extent of 0
         // until setSize is called.
-        node = new CBillboardSceneNode(driver, -1, origin, core::dimension2d<f32>(0, 0), white,
+        return new CBillboardSceneNode(driver, -1, origin, core::dimension2d<f32>(0, 0), white,
                                        white);
-        break;
     }
     case ESNT_TERRAIN:
         // TexCoord1 only: the factory's terrain carries one texture-coordinate set, number 1.
-        node = new CTerrainSceneNode(FileSystem, -1, 1u << (video::EVA_TEXCOORD0 + 1), 17, ETPS_17,
+        return new CTerrainSceneNode(fileSystem, -1, 1u << (video::EVA_TEXCOORD0 + 1), 17, ETPS_17,
                                      origin, identity, unit);
-        break;
     case ESNT_ANIMATED_MESH:
         // Both this and the plain mesh node start without a mesh.
-        node = new CAnimatedMeshSceneNode(nullptr, -1, origin, identity, unit);
-        break;
+        return new CAnimatedMeshSceneNode(nullptr, -1, origin, identity, unit);
     case ESNT_MESH:
-        node = new CMeshSceneNode(nullptr, -1, origin, identity, unit);
-        break;
+        return new CMeshSceneNode(nullptr, -1, origin, identity, unit);
     case ESNT_LIGHT:
-        node = new CLightSceneNode(true);
-        break;
+        return new CLightSceneNode(true);
     case ESNT_EMPTY:
-        node = new CEmptySceneNode(-1);
-        break;
+        return new CEmptySceneNode(-1);
     case ESNT_PARTICLE_SYSTEM:
-        node = new CParticleSystemSceneNode(true, -1, origin, core::vector3df(0, 0, 0), unit);
-        break;
+        return new CParticleSystemSceneNode(true, -1, origin, core::vector3df(0, 0, 0), unit);
     case ESNT_DUMMY_TRANSFORMATION:
-        node = new CDummyTransformationSceneNode(-1);
-        break;
+        return new CDummyTransformationSceneNode(-1);
+    default:
+        // The cameras, the shadow-volume code of the table and every code outside it.
+        return nullptr;
+    }
+}
+
+// Creates the camera of one of the three camera types, makes it the active one and hands over its
+// creation reference; null for every other type.
+ISceneNode* createCameraNode(E_SCENE_NODE_TYPE type, CSceneManager* manager,
+                             gui::ICursorControl* cursorControl)
+{
+    // Stays null for the plain camera, which nothing controls.
+    ISceneNodeAnimator* cameraControl = nullptr;
+    switch (type) {
     case ESNT_CAMERA_ORBIT:
-        // Only the animator is made here; leaving node null and cameraControl set sends both
-        // controlled cameras through the shared code after the switch.
-        cameraControl = new CSceneNodeAnimatorCameraOrbit(CursorControl, -1500.0f, 200.0f, 1500.0f);
+        cameraControl = new CSceneNodeAnimatorCameraOrbit(cursorControl, -1500.0f, 200.0f, 1500.0f);
         break;
     case ESNT_CAMERA_FPS:
-        cameraControl = new CSceneNodeAnimatorCameraFPS(CursorControl, 100.0f, 500.0f, 0.0f,
+        cameraControl = new CSceneNodeAnimatorCameraFPS(cursorControl, 100.0f, 500.0f, 0.0f,
                                                         nullptr, 0, false);
         break;
     case ESNT_CAMERA:
         break;
     default:
-        // The shadow-volume code of the table and every code outside it: nothing is created.
         return nullptr;
     }
-    if (type == ESNT_CAMERA || cameraControl) {
-        // The camera sits at the origin and looks along +z, towards (0, 0, 100).
-        CCameraSceneNode* camera = new CCameraSceneNode(-1, origin, core::vector3df(0, 0, 100), false);
-        if (cameraControl) {
-            // The camera takes its own reference before the creation reference is dropped; the
-            // other way round, the animator would be destroyed before it was attached.
-            camera->addAnimator(cameraControl);
-            cameraControl->drop();
-        }
-        // Creating any of the three camera types switches the scene to the new camera, replacing
-        // the one active before.
-        if (Manager)
-            Manager->setActiveCamera(camera);
-        node = camera;
-    }
+    // The camera sits at the origin and looks along +z, towards (0, 0, 100).
+    CCameraSceneNode* camera = new CCameraSceneNode(-1, core::vector3df(0, 0, 0),
+                                                    core::vector3df(0, 0, 100), false);
+    if (cameraControl) {
+        // The camera takes its own reference before the creation reference is dropped; the
+        // other way round, the animator would be destroyed before it was attached.
+        camera->addAnimator(cameraControl);
+        cameraControl->drop();
+    }
+    // Creating any of the three camera types switches the scene to the new camera, replacing
+    // the one active before.
+    if (manager)
+        manager->setActiveCamera(camera);
+    return camera;
+}
+
+} // namespace
+
+ISceneNode* CDefaultSceneNodeFactory::addSceneNode(E_SCENE_NODE_TYPE type, ISceneNode* parent)
+{
+    ISceneNode* node = createPlainNode(type, Manager, FileSystem);
+    if (!node)
+        node = createCameraNode(type, Manager, CursorControl);
+    if (!node)
+        return nullptr;
     // With a parent, the child list keeps the node alive and the returned pointer is only
     // borrowed. Without one, the caller receives the creation reference and must drop it.
     if (parent) {
